The gathers and scatters along w, by (h, w) pairs and in the batch-broadcast w form are written out separately for each direction, although both directions drive the same encoder. Each scatter repeats the encoder call with bare zeros for fill and limit, and the two scatters along w also repeat the gather's checks. A correction to one direction can easily miss the other, and a swapped integer argument still compiles. Please give each of these three forms a single implementation for both directions. Callers must notice nothing: same commands, same checks, and the same function names in failed checks.

Three families of operations are involved here: the per-lane form along w, the per-lane form by (h, w) pairs, and the batch-broadcast form along w. In each family the gather and its exception twin go through a helper, while the scatter has a full body of its own inside the public function. The two bodies end in the same encoder: `atomic_pl_sgd1_gen_cmd`, `atomic_pl_sgd2_gen_cmd` or `atomic_pes_sg_d1hzd_gen_cmd`.

The cost of this duplication is that every rule has two homes. `tpu_bdc_w_scatter` calls `check_h1` and `check_index_dtype` just as `w_gather` does, and then sends the same argument list with three literal zeros where the helper sends `e.fill`, `e.value` and `e.limit`. `tpu_bdc_batch_bcast_w_scatter` goes further: it repeats the lane, the source shape, the three bank ranges and the choice between the plain and the hazard code.

These encoder calls are also poor candidates for copying. Almost every argument is an integer or an address of the same type, so the compiler accepts a swapped pair without complaint. If someone changes how the source shape is built for a repeated source and does it in only one of the two batch-broadcast bodies, the other direction silently measures the wrong banks. I want one place per form where the argument order and the operand shapes are written down.

The existing helpers cannot simply take the scatter's code, because the directions differ in more than the code for two of the three forms. The w form is the easy one: `param_w` is the source width and `shape->w` the output width either way, so only the operation code changes. `w_gather` therefore becomes `w_sg` with an `op` parameter, which goes to the encoder in place of the fixed `PL_gather_d1coor`.

The (h, w) form differs in which side is folded into one row. In a gather the coordinates address the source, so `param_h` and `param_w` stay apart and the output goes in as 1 and h times w. In a scatter they address the output, so `shape->h` and `shape->w` stay apart and the source is folded. I work out the four extents before the encoder call, each selected by whether `op` is `PL_scatter_d2coor`, so that a single call serves both directions. The two mirrored rules then stand next to each other and can be compared directly.

Two example inputs show that the folding is unchanged. A gather whose output has h = 4 and w = 8 sends output extents 1 and 32 today, and `hw_sg` sends the same with `output_h` = 1 and `output_w` = 32. A scatter with `param_h` = 3 and `param_w` = 5 sends a source of 1 by 15 today, and `source_h` = 1 and `source_w` = 15 give the same result. In both cases the other side passes through untouched.

The product still goes through `mul32`, which wraps to 32 bits instead of overflowing. This matters because the tests call `tpu_bdc_hw_scatter` with both source extents at 1 << 16, where the wrapped product is 0. The new lines compute the same 0 and hand it to the encoder. Replacing `mul32` with a plain multiplication would introduce signed overflow, so I keep it for both directions.

The batch-broadcast form differs in the width of the index tensor. A gather has one index per output element, so its index row is `shape->w` wide; a scatter has one per source element, so its row is `param_w` wide. This width feeds the bank range of the index operand, and that range feeds the choice of the hazard code. Sending the scatter through `bcast_w_gather` as it stands would therefore be wrong even with the right operation codes.

Take a scatter with n = 1, c = 1, `param_w` = 4 and an output width of 10. Today `index_shape` is {1, 1, 1, 4}, and `bcast_w_sg` builds the same value because `scatter` is true. A gather with the same numbers gets {1, 1, 1, 10} both before and after. With a much wider output, a scatter's index measured at `shape->w` could appear to reach into a neighbouring bank, and the hazard code would go out without need.

For the codes of this form I considered passing both the plain and the hazard code from each public function. That leaves room for a mismatched pair, and because the encoder is shared, a gather's hazard code on a scatter would turn the data flow around. I pass only the plain code, as `plain`, and derive the hazard code from the direction inside the helper. The result of `pick_code` keeps the name `op`, so the encoder call that follows it needs no change.

Another option is a boolean or a small enumeration for the direction in all three helpers. I prefer the operation code, because the command needs it anyway and a reader can search for it. The whole-line h forms probably already share a helper that takes its code in this way, which would make the w forms consistent with them, though that is worth confirming. I do not want to merge the three forms into one function, since their encoders take different fields and such a function would be mostly branches.

With the shared helpers, the scatters pass `kNoException` instead of literal zeros. It stands for no fill, constant zero and no limit, which is what the zeros mean today, and the plain gathers already pass it. The interface offers no scatter with an exception constant, so the helpers gain an ability that no entry point uses, and I add none.

The public function names and signatures stay as they are, because layers call them directly: the local convolution code uses `tpu_bdc_batch_bcast_w_scatter`, and the im2col layer uses `tpu_bdc_hw_gather`. For the two scatters along w, the name reported by a failed check must still be the entry point's own, so each one passes its name as a string, as the gathers do. The height check still comes before the index type check. The comment in `tpu_bdc_hw_gather` says that the shape goes to the encoder as given, which does not fit an output folded into one row, so I correct it as well.

Tests should pin the encoder arguments for each direction with unequal source and output extents, since equal ones would hide a swapped selection. For the (h, w) form that means a gather and a scatter whose source and output differ in both h and w. For the batch-broadcast form it means a scatter with a narrow source and a wide output, with the index placed so that a width of `shape->w` would touch another operand's bank while `param_w` does not: it must issue `PE_S_scatter_d1coor`. A second scatter with a real overlap must issue `PE_S_scatter_hzd`, and a scatter along w with a signed index type must still be refused under the name `tpu_bdc_w_scatter`.

@@ -77,9 +77,11 @@
 
 // ---- per-lane forms -------------------------------------------------------------
 
-void w_gather(const char *fn, local_addr_t output_addr, local_addr_t param_addr,
-              local_addr_t index_addr, const dim4 *shape, int param_w, data_type_t dtype,
-              data_type_t index_dtype, const exception_t &e) {
+// Serves both directions along w; op is PL_gather_d1coor or PL_scatter_d1coor. Either way param_w
+// is the source width and shape->w the output width.
+void w_sg(const char *fn, local_addr_t output_addr, local_addr_t param_addr,
+          local_addr_t index_addr, const dim4 *shape, int param_w, data_type_t dtype,
+          data_type_t index_dtype, int op, const exception_t &e) {
     // Both checks run before issue, so a rejected shape or index type never reaches the encoder.
     check_h1(fn, shape);
     check_index_dtype(fn, index_dtype);
@@ -90,38 +92,50 @@
         // All three have the same address type, so a swapped pair would still compile.
         atomic_pl_sgd1_gen_cmd(param_addr, index_addr, output_addr, param_w, shape->n, shape->c,
                                shape->w, e.fill, e.value, e.limit, prec_of(index_dtype),
-                               prec_of(dtype), PL_gather_d1coor, ids);
-    });
-}
-
-// There is no index type to check or encode here, unlike the one-coordinate forms, so only the
-// data precision is passed.
-void hw_gather(local_addr_t output_addr, local_addr_t param_addr, local_addr_t index_addr,
-               const dim4 *shape, int param_h, int param_w, data_type_t dtype,
-               const exception_t &e) {
-    qk::bdc::issue([&](cmd_id_node *ids) {
-        // The output's h and w are folded into one row, since each output element just takes the
-        // next index: h = 4 and w = 8 go in as 1 and 32. The source keeps param_h and param_w
-        // apart because the two coordinates refer to them.
-        atomic_pl_sgd2_gen_cmd(param_addr, index_addr, output_addr, param_h, param_w, shape->n,
-                               shape->c, 1, mul32(shape->h, shape->w), e.fill, e.value, e.limit,
-                               prec_of(dtype), PL_gather_d2coor, ids);
+                               prec_of(dtype), op, ids);
+    });
+}
+
+// Serves both directions by (h, w) pairs; op is PL_gather_d2coor or PL_scatter_d2coor. There is no
+// index type to check or encode here, unlike the one-coordinate forms, so only the data precision
+// is passed.
+void hw_sg(local_addr_t output_addr, local_addr_t param_addr, local_addr_t index_addr,
+           const dim4 *shape, int param_h, int param_w, data_type_t dtype, int op,
+           const exception_t &e) {
+    // The coordinates address the source of a gather and the output of a scatter, and that side
+    // keeps its h and w apart. The other side is walked in index order and folded into one row: a
+    // gather output of h = 4 and w = 8 goes in as 1 and 32, a scatter source of param_h = 3 and
+    // param_w = 5 as 1 and 15.
+    const bool scatter = op == PL_scatter_d2coor;
+    const int source_h = scatter ? 1 : param_h;
+    const int source_w = scatter ? mul32(param_h, param_w) : param_w;
+    const int output_h = scatter ? shape->h : 1;
+    const int output_w = scatter ? shape->w : mul32(shape->h, shape->w);
+    qk::bdc::issue([&](cmd_id_node *ids) {
+        atomic_pl_sgd2_gen_cmd(param_addr, index_addr, output_addr, source_h, source_w, shape->n,
+                               shape->c, output_h, output_w, e.fill, e.value, e.limit,
+                               prec_of(dtype), op, ids);
     });
 }
 
 // ---- batch-broadcast forms --------------------------------------------------------
 
-void bcast_w_gather(const char *fn, local_addr_t output_addr, local_addr_t param_addr,
-                    local_addr_t index_addr, const dim4 *shape, int param_w, data_type_t dtype,
-                    data_type_t index_dtype, bool is_param_repeated, const exception_t &e) {
+// Serves both directions along w. plain is the code for operands that share no bank,
+// PE_S_gather_d1coor or PE_S_scatter_d1coor, and decides the direction.
+void bcast_w_sg(const char *fn, local_addr_t output_addr, local_addr_t param_addr,
+                local_addr_t index_addr, const dim4 *shape, int param_w, data_type_t dtype,
+                data_type_t index_dtype, bool is_param_repeated, int plain,
+                const exception_t &e) {
     // Besides the checks, this form has to work out which banks each operand covers, because the
     // operation code depends on it.
     check_h1(fn, shape);
     check_index_dtype(fn, index_dtype);
     const int lane = tpu_npu_index(output_addr);
-    // A gather has one index for each output element along w, so the index tensor takes the
-    // output's n, c and w.
-    const dim4 index_shape = {shape->n, shape->c, 1, shape->w};
+    const bool scatter = plain == PE_S_scatter_d1coor;
+    // The index tensor takes the output's n and c. Along w a gather has one index for each output
+    // element, a scatter one for each source element. With param_w = 4 and an output width of 10 a
+    // scatter's index row is 4 wide; using 10 could report an overlap that is not there.
+    const dim4 index_shape = {shape->n, shape->c, 1, scatter ? param_w : shape->w};
     // The source always has a batch of 1, shared by every output batch. When it is repeated it has
     // one channel too. For an output of {4, 16, 1, 10} and param_w = 20 it is {1, 16, 1, 20}, or
     // {1, 1, 1, 20} when repeated.
@@ -133,7 +147,9 @@
                                operand_banks(param_addr, param_shape, dtype, lane)};
     // The choice is made from addresses and sizes at call time, so moving a tensor can change the
     // code that is sent even though the shape stays the same.
-    const int op = pick_code(ranges, 3, PE_S_gather_d1coor, PE_S_gather_hzd);
+    // Each direction has its own pair of codes; a hazard code of the other direction would reverse
+    // the data flow, since the encoder is the same.
+    const int op = pick_code(ranges, 3, plain, scatter ? PE_S_scatter_hzd : PE_S_gather_hzd);
     qk::bdc::issue([&](cmd_id_node *ids) {
         atomic_pes_sg_d1hzd_gen_cmd(param_addr, index_addr, output_addr, param_w, shape->n, shape->c,
                                     shape->w, is_param_repeated ? 1 : 0, e.fill, e.value, e.limit,
@@ -213,8 +229,8 @@
                       data_type_t index_dtype) {
     // The function name is spelled out because the shared helper would otherwise report its own
     // name in a failed check.
-    w_gather("tpu_bdc_w_gather", output_addr, param_addr, index_addr, shape, param_w, dtype,
-             index_dtype, kNoException);
+    w_sg("tpu_bdc_w_gather", output_addr, param_addr, index_addr, shape, param_w, dtype,
+         index_dtype, PL_gather_d1coor, kNoException);
 }
 
 // Same path as the plain gather, but with the limit on. C must already hold the bit pattern for
@@ -223,33 +239,25 @@
                                 local_addr_t index_addr, scalar_t C, const dim4 *shape,
                                 int param_w, data_type_t dtype, data_type_t index_dtype,
                                 int fill_const) {
-    w_gather("tpu_bdc_w_gather_exception", output_addr, param_addr, index_addr, shape, param_w,
-             dtype, index_dtype, exception_of(C, fill_const));
+    w_sg("tpu_bdc_w_gather_exception", output_addr, param_addr, index_addr, shape, param_w,
+         dtype, index_dtype, PL_gather_d1coor, exception_of(C, fill_const));
 }
 
 void tpu_bdc_w_scatter(local_addr_t output_addr, local_addr_t param_addr, local_addr_t index_addr,
                        const dim4 *shape, int param_w, data_type_t dtype,
                        data_type_t index_dtype) {
-    // Kept in a variable because both checks below need it; there is no shared helper for the
-    // scatter to pass the name to.
-    const char *fn = "tpu_bdc_w_scatter";
-    check_h1(fn, shape);
-    check_index_dtype(fn, index_dtype);
-    qk::bdc::issue([&](cmd_id_node *ids) {
-        // The same encoder as for the gather; only PL_scatter_d1coor turns the direction around.
-        // param_w is still the source width and shape->w the output width, and the three zeros are
-        // the unused fill, constant and limit.
-        atomic_pl_sgd1_gen_cmd(param_addr, index_addr, output_addr, param_w, shape->n, shape->c,
-                               shape->w, 0, 0, 0, prec_of(index_dtype), prec_of(dtype),
-                               PL_scatter_d1coor, ids);
-    });
+    // Only the operation code differs from the plain gather; fill, constant and limit are unused
+    // and go out as zeros.
+    w_sg("tpu_bdc_w_scatter", output_addr, param_addr, index_addr, shape, param_w, dtype,
+         index_dtype, PL_scatter_d1coor, kNoException);
 }
 
 void tpu_bdc_hw_gather(local_addr_t output_addr, local_addr_t param_addr, local_addr_t index_addr,
                        const dim4 *shape, int param_h, int param_w, data_type_t dtype) {
-    // No name is passed on, because the helper makes no checks that would report it. Shape and
-    // widths go to the encoder as given.
-    hw_gather(output_addr, param_addr, index_addr, shape, param_h, param_w, dtype, kNoException);
+    // No name is passed on, because the helper makes no checks that would report it. The output
+    // goes in as one row, while the source keeps param_h and param_w.
+    hw_sg(output_addr, param_addr, index_addr, shape, param_h, param_w, dtype, PL_gather_d2coor,
+          kNoException);
 }
 
 // fill_const and C end up in the same fields as in the one-coordinate exception form, so both
@@ -257,21 +265,17 @@
 void tpu_bdc_hw_gather_exception(local_addr_t output_addr, local_addr_t param_addr,
                                  local_addr_t index_addr, scalar_t C, const dim4 *shape,
                                  int param_h, int param_w, data_type_t dtype, int fill_const) {
-    hw_gather(output_addr, param_addr, index_addr, shape, param_h, param_w, dtype,
-              exception_of(C, fill_const));
+    hw_sg(output_addr, param_addr, index_addr, shape, param_h, param_w, dtype, PL_gather_d2coor,
+          exception_of(C, fill_const));
 }
 
 void tpu_bdc_hw_scatter(local_addr_t output_addr, local_addr_t param_addr,
                         local_addr_t index_addr, const dim4 *shape, int param_h, int param_w,
                         data_type_t dtype) {
-    qk::bdc::issue([&](cmd_id_node *ids) {
-        // The folding is the reverse of the gather's: here the source is read in order, so param_h
-        // = 3 and param_w = 5 go in as 1 and 15, while the output keeps h and w because the
-        // coordinates address it.
-        atomic_pl_sgd2_gen_cmd(param_addr, index_addr, output_addr, 1, mul32(param_h, param_w), shape->n,
-                               shape->c, shape->h, shape->w, 0, 0, 0, prec_of(dtype),
-                               PL_scatter_d2coor, ids);
-    });
+    // The folding is the reverse of the gather's: the source goes in as one row, while the output
+    // keeps h and w.
+    hw_sg(output_addr, param_addr, index_addr, shape, param_h, param_w, dtype, PL_scatter_d2coor,
+          kNoException);
 }
 
 // ---- batch-broadcast forms --------------------------------------------------------
@@ -282,8 +286,8 @@
                                   bool is_param_repeated) {
     // With the plain exception value the choice between normal and hazard code still takes place;
     // the two matters are independent.
-    bcast_w_gather("tpu_bdc_batch_bcast_w_gather", output_addr, param_addr, index_addr, shape,
-                   param_w, dtype, index_dtype, is_param_repeated, kNoException);
+    bcast_w_sg("tpu_bdc_batch_bcast_w_gather", output_addr, param_addr, index_addr, shape,
+               param_w, dtype, index_dtype, is_param_repeated, PE_S_gather_d1coor, kNoException);
 }
 
 // Uses the same bank test as the plain form. The fill constant is part of the command, not a
@@ -293,37 +297,19 @@
                                             const dim4 *shape, int param_w, data_type_t dtype,
                                             data_type_t index_dtype, bool is_param_repeated,
                                             int fill_const) {
-    bcast_w_gather("tpu_bdc_batch_bcast_w_gather_exception", output_addr, param_addr, index_addr,
-                   shape, param_w, dtype, index_dtype, is_param_repeated,
-                   exception_of(C, fill_const));
+    bcast_w_sg("tpu_bdc_batch_bcast_w_gather_exception", output_addr, param_addr, index_addr,
+               shape, param_w, dtype, index_dtype, is_param_repeated, PE_S_gather_d1coor,
+               exception_of(C, fill_const));
 }
 
 void tpu_bdc_batch_bcast_w_scatter(local_addr_t output_addr, local_addr_t param_addr,
                                    local_addr_t index_addr, const dim4 *shape, int param_w,
                                    data_type_t dtype, data_type_t index_dtype,
                                    bool is_param_repeated) {
-    const char *fn = "tpu_bdc_batch_bcast_w_scatter";
     // The output width may differ from param_w, but its height must still be 1, as the encoder has
     // no field for it.
-    check_h1(fn, shape);
-    check_index_dtype(fn, index_dtype);
-    const int lane = tpu_npu_index(output_addr);
-    // A scatter has one index for each source element, so the index width is param_w, not shape->w
-    // as in the gather. With param_w = 4 and an output width of 10 the index row is 4 wide; using
-    // 10 could report an overlap that is not there.
-    const dim4 index_shape = {shape->n, shape->c, 1, param_w};
-    const dim4 param_shape = {1, is_param_repeated ? 1 : shape->c, 1, param_w};
-    const range_t ranges[3] = {operand_banks(output_addr, *shape, dtype, lane),
-                               operand_banks(index_addr, index_shape, index_dtype, lane),
-                               operand_banks(param_addr, param_shape, dtype, lane)};
-    // Scatter has its own pair of codes; mixing in a gather code would reverse the data direction,
-    // since the encoder is the same.
-    const int op = pick_code(ranges, 3, PE_S_scatter_d1coor, PE_S_scatter_hzd);
-    qk::bdc::issue([&](cmd_id_node *ids) {
-        atomic_pes_sg_d1hzd_gen_cmd(param_addr, index_addr, output_addr, param_w, shape->n, shape->c,
-                                    shape->w, is_param_repeated ? 1 : 0, 0, 0, 0,
-                                    prec_of(index_dtype), prec_of(dtype), op, ids);
-    });
+    bcast_w_sg("tpu_bdc_batch_bcast_w_scatter", output_addr, param_addr, index_addr, shape,
+               param_w, dtype, index_dtype, is_param_repeated, PE_S_scatter_d1coor, kNoException);
 }
 
 // Besides the selected elements this writes a count for each batch and channel, so it has two
